The message box test answers a message only by clicking OK with the mouse. Users also dismiss messages from the keyboard, and nothing checks that. Please cover Return, Enter and Escape for the ordinary and the critical message, so that a message that ignores these keys is noticed.

Right now showAndAnswer waits for the real box and always answers it with QTest::mouseClick on the OK button. It then sets okPressed by comparing box->clickedButton() with ok. The mouse is therefore the one way of answering that the fixture covers. If the box stopped reacting to Return or Escape, for instance because OK was no longer the default or the escape button, the click would still succeed and the test would still pass.

The polling, the guard timer and the recorded fields are just as useful for a key press, so I give showAndAnswer an optional key instead of writing a second helper. Its default, Qt::Key_unknown, keeps the mouse click, so the present call with c.show alone behaves as before. A key goes to the box and not to the OK button, because sending Return or Enter to the button would skip the dialog's own choice of a button for that key. MessageBox shows every message modal with OK only. Qt makes a lone OK button both the default and the escape button, so all three keys should end in a click on it.

For the ordinary message, the present code can only click, which makes clickedButton() return ok and okPressed true. With Qt::Key_Escape, the box receives the key, Qt clicks OK on its behalf, and okPressed is again true. If the box ignored Escape, clickedButton() would not be ok, so okPressed would be false and the expectation would fail. The guard timer still closes a box that stays open, so a failure like that does not hang the run. Its comment speaks of the click, so it has to speak of the answer instead.

The new test should pin down, for each key, that the box came up, that it was answered through OK, and that no modal widget remains. Return and Enter are separate key codes in Qt, so both belong in the loop. One test goes through the three keys, so a trace with the key code is needed to tell which key failed. As a TEST_P on the same fixture, it runs for the critical message as well as for the ordinary one.

@@ -49,8 +49,9 @@
         MessageBox::setRecorder(nullptr);
     }
 
-    // Lets the message come up for real and answers it with a click on its OK button.
-    static SeenBox showAndAnswer(void (*show)())
+    // Lets the message come up for real and answers it with the key, or without one with a click
+    // on its OK button.
+    static SeenBox showAndAnswer(void (*show)(), Qt::Key key = Qt::Key_unknown)
     {
         SeenBox seen;
         QTimer poll;
@@ -71,10 +72,13 @@
             if (!ok)
                 return;
             seen.okText = ok->text().remove(u'&');
-            QTest::mouseClick(ok, Qt::LeftButton);
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(box, key);
             seen.okPressed = box->clickedButton() == ok;
         });
-        // A box that the click left open is closed, so that a failure cannot hang the run.
+        // A box that the answer left open is closed, so that a failure cannot hang the run.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &guard, [] {
@@ -105,6 +109,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_P(MessageBoxTest, ReturnEnterAndEscapePressOk)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int(key));
+        const SeenBox seen = showAndAnswer(GetParam().show, key);
+        ASSERT_TRUE(seen.found) << "no message box came up";
+        EXPECT_TRUE(seen.okPressed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageBoxTest,
     ::testing::Values(BoxCase{"ordinary",
